Eight cell properties, namely the four yes/no font settings, Lock, CellType, TypeHAlign and TypeFloatDecimalPlaces, are small values held in a single byte of a cell's look. Each is spelled out separately for reading, for setting and for deciding whether it belongs to a cell at all. If the last list misses one, its setting silently stops altering any look. These eight should each be described in one place that reading, setting and that decision share, so they cannot drift apart. Accepted ranges, error numbers and the values read back must stay as they are.

The cell properties are handled by three functions that have to agree. GetCellProp reads a look, SetCellProp changes looks, and IsCellProp says which property numbers belong to the first two. The comment above IsCellProp admits the weakness: it must name the same properties as the other two, and a property left out goes to the general store, so setting it no longer alters a look.

That failure is a quiet one. If somebody adds a property to the two larger switches and forgets the third list, no error comes back to the caller. The value is kept, but the cell looks as it did before. The compiler cannot help either, because each list is valid code on its own.

Looking at the cases, half of the sixteen named ones repeat a single pattern. FontBold, FontItalic, FontStrikethru and FontUnderline each own one bit of fontFlags. Lock is a yes/no value in its own byte. CellType, TypeHAlign and TypeFloatDecimalPlaces are numbers in a byte of their own, accepted from 0 up to 20, 2 and 15 respectively. What differs between them is the member, the bit and the upper limit, and all three of those are data.

So I describe these eight in a table, kByteProps, whose rows hold the property number, a pointer to the BYTE member of CellStyle, the bit and the maximum. A bit of 0 means that the setting is a number and takes the whole byte. FindByteProp returns the row or null. All three functions use that lookup, so a row is enough to make a property readable, settable and recognised as a cell property.

I considered covering all sixteen properties the same way. The other eight do not share a shape: FontName turns text into a number for the face, FontSize is a float whose check also refuses NaN, the colours are cast to COLORREF, and the float limits travel as text. A table for them would need a function pair per row or a variant of member pointers, which is harder to read than the cases it replaces. They stay in the switches, and IsCellProp still names them.

Another idea is to drop IsCellProp and let kErrNoProperty from GetCellProp mean "try elsewhere". That would remove the list altogether, but GetCellProp looks up the style of the current cell before it knows what was asked for. Reads of properties that have nothing to do with cells would then do that lookup too, and it would have to be checked for every position Col and Row can hold. Keeping the membership test avoids the question.

On the reading side, the bit test and the plain byte both end as a LONG of the same value as today. Take a look whose fontFlags is 3, meaning bold and italic. FontBold currently answers 1 through its own case, and FontUnderline answers 0 because bit 8 is clear. With the table, held is 3, the mask gives 1 for bold and 0 for underline, and the answers are identical. For CellType the bit is 0, so the byte goes out unmasked.

On the setting side, the important property of the flag lambda is that it touches one bit only. A block of cells may have mixed fonts, and making it bold must not lose the italics. With fontFlags at 2, setting FontBold to 1 gives 2 | 1, which is 3, both now and afterwards. Setting it back to 0 clears bit 1 and leaves 2. The new lambda does that arithmetic on the member named by the row, inside each look it is given, so the mixed case still works.

Range checks must still happen before Restyle is called, because that order makes an invalid value leave every look untouched. TypeHAlign set to 3 returns kErrInvalidValue today, and with a max of 2 the new check returns it at the same point. CellType 20 is accepted and 21 refused, as before, and -1 is refused for all three numeric settings since the lower bound remains 0.

Lock deserves a closer look, since I treat it as a yes/no setting with bit 1 instead of assigning the byte. Today a nonzero value stores 1 and zero stores 0, and reading hands out the byte itself. The look starts with lock at 0, so the byte holds 0 or 1 as long as this setter is its only writer, which is probably so. On such a byte, setting and masking bit 1 gives the same result: Lock set to 5 reads back as 1 under either version.

The yes/no rows must not be range checked. Programs may well pass -1 for true, and the present code only compares with zero. That is why the check applies only when bit is 0, and why max is left at 0 in those rows without refusing anything. The comment on the max member says so, because a reader could otherwise take that 0 for a limit.

The stored change captures a pointer to the table row and the number. The row is in a constexpr array at namespace scope, so the pointer stays valid whenever the function runs, and capturing the number by value keeps the existing rule that nothing local is referenced. The branch calls Restyle with CellTarget itself and returns kOk, exactly what the common end of the function does for the remaining cases.

Some comments have to move with the code. The opening comment of SetCellProp says that the switch checks the value, which is no longer the whole story, so it now speaks of the value being checked first. The remarks on DrawText and Shown explain why the limits of TypeHAlign and TypeFloatDecimalPlaces matter, so they go next to the table. The warning above IsCellProp stays, narrowed to the cases that are still listed there.

Tests should pin down the results that must not move. For each of the eight properties I would set a value and read it back, and try both ends of the three numeric ranges plus one step beyond each. A block with mixed italics should be made bold and then checked cell by cell. Lock with -1 should read 1. Finally, setting each property in one cell and reading it from another whose look was left alone shows that it lives in the look and not in the general store, which is the failure this change guards against.

@@ -196,6 +196,39 @@
   return -1;
 }
 
+// A cell setting held in one byte of CellStyle. GetCellProp, SetCellProp and IsCellProp all work
+// from these rows, so another setting of this kind needs its row here and no case in a switch.
+struct ByteProp {
+  WORD index;
+  BYTE CellStyle::*member;
+  // For a yes/no setting the bit it owns, so that several can share a byte; 0 when the setting is
+  // a number and takes the whole byte.
+  BYTE bit;
+  // The highest number accepted, the lowest being 0. Not looked at for a yes/no setting, where
+  // any number but 0 means yes.
+  LONG max;
+};
+
+// TypeHAlign is the alignment that DrawText receives when painting, and TypeFloatDecimalPlaces the
+// count of decimals that Shown uses when it paints a float cell.
+constexpr ByteProp kByteProps[] = {
+    {sp::FontBold, &CellStyle::fontFlags, kFontBold, 0},
+    {sp::FontItalic, &CellStyle::fontFlags, kFontItalic, 0},
+    {sp::FontStrikethru, &CellStyle::fontFlags, kFontStrike, 0},
+    {sp::FontUnderline, &CellStyle::fontFlags, kFontUnderline, 0},
+    {sp::Lock, &CellStyle::lock, 1, 0},
+    {sp::CellType, &CellStyle::cellType, 0, 20},
+    {sp::TypeHAlign, &CellStyle::hAlign, 0, 2},
+    {sp::TypeFloatDecimalPlaces, &CellStyle::floatDecimals, 0, 15},
+};
+
+// The row of a cell setting held in one byte, null for any other property.
+const ByteProp* FindByteProp(WORD prop) {
+  for (const ByteProp& b : kByteProps)
+    if (b.index == prop) return &b;
+  return nullptr;
+}
+
 // std::get throws std::bad_variant_access for another alternative, so the value must already have
 // the type given in the table.
 LONG Num(const Value& v) { return std::get<LONG>(v); }
@@ -268,19 +301,17 @@
   // Reads one cell, the current one, even when a block is set; writing goes to whatever CellTarget
   // answers. Either coordinate may be -1, as SetProperty accepts that.
   const CellStyle& s = StyleAt(col_, row_);
+  if (const ByteProp* b = FindByteProp(prop)) {
+    BYTE held = s.*(b->member);
+    if (b->bit != 0) held = (held & b->bit) ? 1 : 0;
+    out = LONG{held};
+    return kOk;
+  }
   switch (prop) {
-    case sp::FontBold: out = LONG{(s.fontFlags & kFontBold) ? 1 : 0}; break;
-    case sp::FontItalic: out = LONG{(s.fontFlags & kFontItalic) ? 1 : 0}; break;
-    case sp::FontStrikethru: out = LONG{(s.fontFlags & kFontStrike) ? 1 : 0}; break;
-    case sp::FontUnderline: out = LONG{(s.fontFlags & kFontUnderline) ? 1 : 0}; break;
     case sp::FontName: out = FontName(s.font); break;
     case sp::FontSize: out = s.fontSize; break;
     case sp::BackColor: out = static_cast<LONG>(s.backColor); break;
     case sp::ForeColor: out = static_cast<LONG>(s.foreColor); break;
-    case sp::CellType: out = LONG{s.cellType}; break;
-    case sp::Lock: out = LONG{s.lock}; break;
-    case sp::TypeHAlign: out = LONG{s.hAlign}; break;
-    case sp::TypeFloatDecimalPlaces: out = LONG{s.floatDecimals}; break;
     case sp::TypeFloatMax: out = FormatDouble(s.floatMax); break;
     case sp::TypeFloatMin: out = FormatDouble(s.floatMin); break;
     case sp::TypeIntegerMax: out = s.intMax; break;
@@ -297,22 +328,24 @@
 }
 
 int SpreadSheet::SetCellProp(WORD prop, const Value& v) {
-  // The switch checks the value and stores the edit here, and Restyle applies it at the end. An
+  // The value is checked first and the edit stored here, and Restyle applies it at the end. An
   // invalid value therefore returns before any look is touched, and a block is changed completely
   // or not at all as far as that check goes.
   std::function<void(CellStyle&)> change;
-  auto flag = [&](BYTE bit) {
-    bool on = Num(v) != 0;
-    // Captures are by value because `bit` and `on` are gone when the edit runs. Touching one bit
-    // leaves the other font settings of each look alone, so a block of mixed fonts can be made
-    // bold without losing its italics.
-    change = [bit, on](CellStyle& s) { s.fontFlags = static_cast<BYTE>(on ? (s.fontFlags | bit) : (s.fontFlags & ~bit)); };
-  };
+  if (const ByteProp* b = FindByteProp(prop)) {
+    LONG n = Num(v);
+    if (b->bit == 0 && !InRange(n, 0, b->max)) return kErrInvalidValue;
+    // Touching one bit leaves the other font settings of each look alone, so a block of mixed
+    // fonts can be made bold without losing its italics.
+    change = [b, n](CellStyle& s) {
+      BYTE& held = s.*(b->member);
+      if (b->bit == 0) held = static_cast<BYTE>(n);
+      else held = static_cast<BYTE>(n != 0 ? (held | b->bit) : (held & ~b->bit));
+    };
+    Restyle(CellTarget(), change);
+    return kOk;
+  }
   switch (prop) {
-    case sp::FontBold: flag(kFontBold); break;
-    case sp::FontItalic: flag(kFontItalic); break;
-    case sp::FontStrikethru: flag(kFontStrike); break;
-    case sp::FontUnderline: flag(kFontUnderline); break;
     case sp::FontName: {
       // Looks hold a number for the face, not its text; FontName turns it back when reading and
       // painting.
@@ -336,31 +369,6 @@
     case sp::ForeColor: {
       COLORREF c = static_cast<COLORREF>(Num(v));
       change = [c](CellStyle& s) { s.foreColor = c; };
-      break;
-    }
-    case sp::CellType: {
-      LONG t = Num(v);
-      if (!InRange(t, 0, 20)) return kErrInvalidValue;
-      change = [t](CellStyle& s) { s.cellType = static_cast<BYTE>(t); };
-      break;
-    }
-    case sp::Lock: {
-      BYTE on = Num(v) ? 1 : 0;
-      change = [on](CellStyle& s) { s.lock = on; };
-      break;
-    }
-    case sp::TypeHAlign: {
-      LONG a = Num(v);
-      // 0 to 2 are the values accepted for the alignment that DrawText receives when painting.
-      if (!InRange(a, 0, 2)) return kErrInvalidValue;
-      change = [a](CellStyle& s) { s.hAlign = static_cast<BYTE>(a); };
-      break;
-    }
-    case sp::TypeFloatDecimalPlaces: {
-      LONG d = Num(v);
-      // Shown uses this number as the count of decimals when it paints a float cell.
-      if (!InRange(d, 0, 15)) return kErrInvalidValue;
-      change = [d](CellStyle& s) { s.floatDecimals = static_cast<BYTE>(d); };
       break;
     }
     case sp::TypeFloatMax:
@@ -393,17 +401,15 @@
 }
 
 namespace {
-// Must name the same properties as the cases of GetCellProp and SetCellProp. One left out here
+// The cases must name the same properties as those of GetCellProp and SetCellProp. One left out here
 // would go to the general store instead, and setting it would no longer alter a cell's look.
 bool IsCellProp(WORD prop) {
   switch (prop) {
-    case sp::FontBold: case sp::FontItalic: case sp::FontName: case sp::FontSize: case sp::FontStrikethru:
-    case sp::FontUnderline: case sp::BackColor: case sp::ForeColor: case sp::CellType: case sp::Lock:
-    case sp::TypeHAlign: case sp::TypeFloatDecimalPlaces: case sp::TypeFloatMax: case sp::TypeFloatMin:
-    case sp::TypeIntegerMax: case sp::TypeIntegerMin:
+    case sp::FontName: case sp::FontSize: case sp::BackColor: case sp::ForeColor: case sp::TypeFloatMax:
+    case sp::TypeFloatMin: case sp::TypeIntegerMax: case sp::TypeIntegerMin:
       return true;
     default:
-      return ExtraSlot(prop) >= 0;
+      return FindByteProp(prop) != nullptr || ExtraSlot(prop) >= 0;
   }
 }
 }  // namespace
